The PathFilter tests leave several documented behaviours unchecked. A key that shares only its high bits with one on the path is not tried. Hand economy is tried only under the default genre, where the second player's hand never matters. The floor's return value is ignored, and nothing shows that the earlier path counts again once its floor is given back. The limit of the kept plies is not tested either. Please cover these cases, keeping the existing checks, so that a filter that misses a repetition or reports a false one fails here first.

The filter has two jobs. mayRepeat is a cheap screen over bucket counts, and repeatedAncestor gives the exact answer from keys kept by ply. The present tests exercise both, but each along one side only. I want every input that steers the answer to take at least two values: which key bits are shared, which player's hand is economised, where the floor stands, and whether the ply is one the filter keeps.

In the first test, lowTwin ends in 4444 like root but differs in its high digits, and the test expects mayRepeat to be false for it without hand economy. That shows the low bits alone do not trigger a report. It says nothing about the opposite case: a filter that consulted only the high set of counts would also answer false for lowTwin. The header counts a position under two sets of 14 bits, the second taken after a shift by 40, so the missing twin is one that agrees there and differs at the bottom.

The key 0x1111222233335555 is such a twin. After the shift, root and this key both give 0x111122, so they share the high bucket, 0x1122. Their low 14 bits are 0x0444 and 0x1555, so they do not share the low one. mayRepeat must therefore be false, while a filter reading only the high counts would answer true. I give the twin a board key ending in 2, whereas root and lowTwin have board keys ending in 1, so it is also false under hand economy. This complements the existing check that lowTwin is reported when hand economy asks about the board.

The new twin has to leave the path straight after its checks. If it stayed beside lowTwin, root's key would share its low bucket with one and its high bucket with the other, and the filter would be entitled to report a possible repetition by chance. Any later check that expects false for root's key would then fail for a reason that is no fault of the filter. Adding it, checking it and removing it in one spot keeps the state as it was.

The second test compares repeatedAncestor with findAncestorRepeat along a pseudo-random path. Its rules vary only in handEconomy, so the genre stays at its default, GENRE_BEST_MATE, and enter fills only the first player's pawns. The rules declare that the economised hand is the second player's under best selfmate and the first player's otherwise. So neither the genre nor the second hand ever influences the comparison, and a filter that dropped the genre on its way to the hand comparison would still pass.

I therefore loop over three NodeRules values: keys alone, hand economy under GENRE_BEST_MATE, and hand economy under GENRE_BEST_SELFMATE. enter takes pawns for both players. Suppose board 1 is first reached with two first-player pawns and none for the second player, and then with one each. The present enter can express only the first player's part, giving keys 18 and 17. With both hands, the keys are 24 and 21. By the declared rule the later position repeats the earlier one under best mate, because 2 covers 1, but not under best selfmate, because 0 does not cover 1. The trace message names the genre as well, so a failure tells which of the three runs it belongs to.

The key has to tell both hands apart, otherwise two different positions would pass for the same one. Each count is below 3, so sentePawns * 4 + gotePawns is at most 10 and fits under the factor of 16 already applied to the board. More distinct keys mean fewer exact repetitions, so I checked the requirement of more than ten. Three boards and two hands of three sizes give 27 keys. The 80 plies hold 40 of each parity, so at least 13 of each parity repeat an earlier key, which makes at least 26 whatever the generator draws.

I keep findAncestorRepeat as the reference instead of writing out expected ancestors by hand. The test promises that the two agree, and the walk is what the filter replaces. The limit of this choice is that an error inside the shared hand comparison would go unnoticed here; that belongs in tests of the rules.

The floor is tested in one direction only. Its setter returns the previous floor so that an interrupted search can set it again, yet the test ignores the result. I expect 0 when the floor first becomes 8, and 8 when it goes back to 0. After that, the late position at ply 88 must find the earlier path again. That path held board 99 at plies 0 to 11, but the later path has written over plies 8 to 11, so the nearest match of even ply is ply 6. That is nodes[floor - 2], since the earlier path's nodes are stored first, in ply order. The same query returned null just before, so the floor alone makes the difference.

The last gap is the end of the arrays. They have MAX_PLY + 1 entries, so ply MAX_PLY is kept, while MAX_PLY + 1 and -1 are not. A new test checks all three through keepsPly, and checks that the position at MAX_PLY finds its repetition two plies up. Positions beyond the end are still counted: the first one there has its low bucket to itself and is not reported, and a second one with the same key is. This matters because a caller probably relies on mayRepeat to decide whether the walk is needed at such plies.

All of this stays within the tests and needs no new include. I considered separate tests for the floor and for the second hand, but the existing walk already has an earlier path, a floor and a reference answer, so extending it costs less than building that setup again. Only the kept-ply limit gets its own test, because it needs plies that the walk never reaches.

@@ -16,8 +16,9 @@
 }
 
 // A repetition is never missed: a position whose key is already on the path is reported, whatever
-// else shares its buckets. A position that only shares the low key bits with one on the path is not
-// (the walk up the path would be wasted on it), unless hand economy asks about the board.
+// else shares its buckets. A position that shares only the low or only the high key bits with one on
+// the path is not (the walk up the path would be wasted on it), unless hand economy asks about the
+// board.
 TEST(PathFilter, ReportsEveryRepetitionAndFewChanceSharings) {
     PathFilter filter;
     const auto root = positionWithKeys(0x1111222233334444ULL, 0xaaaa000000000001ULL);
@@ -27,6 +28,12 @@
     filter.add(*lowTwin);
     EXPECT_FALSE(filter.mayRepeat(*lowTwin, false));
     EXPECT_TRUE(filter.mayRepeat(*lowTwin, true));
+    // Off the path again at once: with both twins on it, root's key would share both buckets by chance.
+    const auto highTwin = positionWithKeys(0x1111222233335555ULL, 0xcccc000000000002ULL);
+    filter.add(*highTwin);
+    EXPECT_FALSE(filter.mayRepeat(*highTwin, false));
+    EXPECT_FALSE(filter.mayRepeat(*highTwin, true));
+    filter.remove(*highTwin);
     filter.add(*repeat);
     EXPECT_TRUE(filter.mayRepeat(*repeat, false));
     // Taken off the path, the earlier position no longer counts.
@@ -47,21 +54,24 @@
 
 // The path kept by ply answers as the walk up the parent links does: the nearest position two,
 // four, ... plies up with the same key (or, under hand economy, the same board and a hand of the
-// first player no smaller), after siblings have come and gone at the same plies, and nothing from
-// below the floor, where an earlier search's path was.
+// economised side no smaller), after siblings have come and gone at the same plies, and nothing from
+// below the floor, where an earlier search's path was, until the floor is given back.
 TEST(PathFilter, RepeatedAncestorAnswersAsTheWalkUpThePath) {
-    for (const bool economy : {false, true}) {
-        SCOPED_TRACE(economy ? "hand economy" : "keys alone");
+    for (const NodeRules& rules :
+         {NodeRules{GENRE_BEST_MATE, false, false}, NodeRules{GENRE_BEST_MATE, false, true},
+          NodeRules{GENRE_BEST_SELFMATE, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "genre " << rules.genre << ", "
+                                          << (rules.handEconomy ? "hand economy" : "keys alone"));
         PathFilter filter;
-        NodeRules rules;
-        rules.handEconomy = economy;
         std::vector<std::unique_ptr<Position>> nodes;
         // Few boards and small hands, so that repetitions of both kinds are many; the key tells the
-        // board and the hand apart as a position's key does.
-        auto enter = [&](uint64_t board, int pawns, int ply, Position* parent) {
-            nodes.push_back(positionWithKeys(board * 16 + static_cast<uint64_t>(pawns), board));
+        // board and both hands apart as a position's key does.
+        auto enter = [&](uint64_t board, int sentePawns, int gotePawns, int ply, Position* parent) {
+            const auto hands = static_cast<uint64_t>(sentePawns * 4 + gotePawns);
+            nodes.push_back(positionWithKeys(board * 16 + hands, board));
             Position* p = nodes.back().get();
-            p->hand[SENTE + PAWN] = pawns;
+            p->hand[SENTE + PAWN] = sentePawns;
+            p->hand[GOTE + PAWN] = gotePawns;
             p->ply = static_cast<int16_t>(ply);
             p->parent = parent;
             filter.add(*p);
@@ -69,9 +79,9 @@
         };
         // An earlier search's path, on a board the later path never holds.
         const uint64_t earlierBoard = 99;
-        for (int ply = 0; ply < 12; ++ply) filter.remove(*enter(earlierBoard, 0, ply, nullptr));
+        for (int ply = 0; ply < 12; ++ply) filter.remove(*enter(earlierBoard, 0, 0, ply, nullptr));
         const int floor = 8;
-        filter.setFloor(floor);
+        EXPECT_EQ(filter.setFloor(floor), 0);
         uint64_t seed = 12345;
         auto next = [&seed](int range) {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -81,8 +91,8 @@
         int repetitions = 0;
         for (int ply = floor; ply < floor + 80; ++ply) {
             // A sibling searched and left at this ply before the path goes on.
-            filter.remove(*enter(1 + next(3), next(3), ply, parent));
-            Position* p = enter(1 + next(3), next(3), ply, parent);
+            filter.remove(*enter(1 + next(3), next(3), next(3), ply, parent));
+            Position* p = enter(1 + next(3), next(3), next(3), ply, parent);
             const Position* walked = findAncestorRepeat(*p, rules);
             EXPECT_EQ(filter.repeatedAncestor(*p, rules), walked) << "ply " << ply;
             if (walked != nullptr) ++repetitions;
@@ -90,10 +100,39 @@
         }
         EXPECT_GT(repetitions, 10);
         // The earlier path is still kept below the floor, but it is not on this path.
-        const Position* late = enter(earlierBoard, 0, floor + 80, parent);
+        const Position* late = enter(earlierBoard, 0, 0, floor + 80, parent);
         EXPECT_EQ(findAncestorRepeat(*late, rules), nullptr);
         EXPECT_EQ(filter.repeatedAncestor(*late, rules), nullptr);
+        // With the floor given back the earlier path counts again, as far as the later one has not
+        // written over it: the nearest such ply of the same parity is two below the floor.
+        EXPECT_EQ(filter.setFloor(0), floor);
+        EXPECT_EQ(filter.repeatedAncestor(*late, rules), nodes[floor - 2].get());
     }
+}
+
+// Keys are kept for the plies 0 to MAX_PLY. A position outside them is left to the walk, but it is
+// counted all the same, so that mayRepeat still says when the walk is needed.
+TEST(PathFilter, PositionsOutsideTheKeptPliesAreStillCounted) {
+    PathFilter filter;
+    auto atPly = [](uint64_t board, int ply) {
+        auto p = positionWithKeys(board, board);
+        p->ply = static_cast<int16_t>(ply);
+        return p;
+    };
+    const auto earlier = atPly(1, MAX_PLY - 2);
+    const auto last = atPly(1, MAX_PLY);
+    filter.add(*earlier);
+    filter.add(*last);
+    EXPECT_TRUE(filter.keepsPly(*last));
+    EXPECT_EQ(filter.repeatedAncestor(*last, NodeRules{}), earlier.get());
+    const auto beyond = atPly(2, MAX_PLY + 1);
+    const auto repeat = atPly(2, MAX_PLY + 3);
+    EXPECT_FALSE(filter.keepsPly(*beyond));
+    EXPECT_FALSE(filter.keepsPly(*atPly(2, -1)));
+    filter.add(*beyond);
+    EXPECT_FALSE(filter.mayRepeat(*beyond, false));
+    filter.add(*repeat);
+    EXPECT_TRUE(filter.mayRepeat(*repeat, false));
 }
 
 }  // namespace
